Several checks in the reset tests hold even when the reset has not done the work they are about. The placeholder's expected size and distances are what the fake records before any placeholder exists. The line-thickness cases "0" and "-2" expect the value that the case before them left behind. One hover flag is checked but never raised, and the reset without serial ports is said to complete, yet only the port list is looked at. Make these checks depend on the reset under test, and cover the main form width from the resolution template, so that a broken reset cannot pass.

The weakness is the same in several of these tests: a value is compared with its expected result after reset(), but nothing makes sure that the value differed from that result before reset() ran. Such a check cannot tell a reset that does its work from one that leaves the value alone. I want each of the checks I touch to start from a state that would fail it.

The clearest case is the placeholder of the 3D view. The start-up test expects last_spec to hold width 1, height 1, near distance 1 and far distance 13. FakeView3dFactory holds last_spec as a View3dPlaceholderSpec, and that struct's own defaults are width 1, height 1, near_distance 1 and far_distance 13. The four expectations therefore hold on a factory that was never called.

The same test sets perspective_far to 99 first, to prove that the placeholder takes its distances after the defaults are set. That preparation catches a reset that creates the placeholder too early, because the far distance would then be 99. It catches nothing when no placeholder is created, because the recorded far distance is still the struct's 13.

Take a reset that skips the placeholder altogether. Under the present lines the start-up test reads 1, 1, 1 and 13 and passes. Under the new lines the record holds 0 for all four fields before the reset, so the four comparisons fail, and the count of created placeholders is 0 where the test wants 1. With a working reset, create_placeholder overwrites the whole record, so the values are again 1, 1, 1 and 13.

I considered checking only the created count in the start-up test. That would close the hole there, but the second reset in that test and the later passes in the repeated-reset test would still read a record that an earlier reset had filled correctly. Spoiling the record before each of these resets ties the numbers to the placeholder that this particular reset made. Three places need it, so the spoiling and the comparison become two small fixture members, and the perspective_far preparation moves into the first of them with its explanation. Changing the struct's defaults or the fake is not an option I want, because other code may rest on them.

The thickness cases have a sequence problem. They run "3", "abc", "0" and "-2" in that order and expect 3, 1, 1 and 1. The box "abc" does prove something, since thickness_value is 3 before it. After that the global already holds 1, so the last two cases expect exactly what they inherit.

Suppose the reset ignored a box that reads "0" and kept the old thickness. At present the value stays 1 from "abc", and the case passes. With thickness_value set to 99 before each reset, the same fault leaves 99, which matches none of the expected thicknesses. A correct reset gives 1 as before. The median-filter loop just below already works this way, because it sets its switch to the opposite of the expected value before each reset, so I am following a habit of this very test.

The slider checks after that loop have a milder form of the same problem. The control fly_accy_offset_slider is moved to 3 once, and its return to 25 is read only after four resets, so only the first of them has anything to correct. I move the slider in every pass and check it there. The two VeDBA snapshots are also set to 0 before every pass and compared with 77 and 120 inside the loop. The boxes they come from must keep those values through all four resets already, since the present checks after the loop depend on that.

In the resolution test, the template holds the five lines 1200, 700, 1300, 800 and 1. The first, second, fourth and fifth are checked, but the third, the main form's width, is not. A reset that left main_form_max_width_tb at the 1900 taken from the display would go unnoticed, so the test now expects 1300. It also lowers check_for_resolution_file_found before the reset that reads the template, because that flag is a global and can still be up from an earlier run in the same process.

The start-up test says in a comment that the reset still completes without serial ports, but afterwards it only looks at the empty list. A reset that returned right after listing the ports would pass. I raise the window's control box again, give the window a new size of 1280 by 720 and spoil the placeholder record before that second reset. Afterwards the box must be off, the form size must be 1280 by 720, and a second placeholder with the start values must have been made. The form size is most likely read from the window port on every reset, as the 1600 by 900 check after the first one suggests.

Before the first reset of that test I also set the form size to 0 and make all the indicator rectangles visible. If the control table starts these rectangles hidden, the present check says nothing about the reset. The names are declared alongside reset_base_variables, so the reset very probably hides them itself, and this is the one preparation whose assumption should be confirmed against its implementation.

The hover test expects which_3d_kmeans_quads_XZ_ready to be false, but it raises only the XY flag before its second reset. The first reset has presumably already lowered the XZ flag, so the second has nothing to do for it. Raising both flags makes the two expectations equally strong. The reset should treat the two alike, since the test's own comment speaks of hover flags being cleared without any exception.

In the repeated-reset test, the counts are read once, after the third reset. I turn the three calls into a loop that expects created to equal the number of the pass and alive to be 1 each time. This keeps the final conditions of 3 created and 1 alive, and it also shows at which pass a placeholder leaks. The list-length checks stay after the loop, because they are about what has accumulated over all three resets.

No expected result that a test states today is dropped or relaxed: the placeholder comparisons move into the fixture, and the slider comparisons move into the loop and are made four times instead of once. The program itself needs no change, because a reset that does what the tests already describe satisfies all of this. The way to judge the result is to picture each action missing from the reset: the corresponding check should then see the spoilt value, such as 99 for the thickness or 0 for the placeholder's width, and fail.

@@ -39,6 +39,22 @@
     }
     ~ResetTest() override { release_view3d_placeholder(); }
     void reset() { reset_base_variables(ports_); }
+    // A spec is born with the very values the reset asks for, so the fake's
+    // record is spoilt before a reset: only a placeholder made by that reset
+    // brings them back.
+    void spoil_placeholder_spec() {
+        view3d_.last_spec.width = 0;
+        view3d_.last_spec.height = 0;
+        view3d_.last_spec.near_distance = 0;
+        view3d_.last_spec.far_distance = 0;
+        perspective_far = 99;  // the placeholder takes the distances after their defaults are set
+    }
+    void expect_start_placeholder_spec() const {
+        EXPECT_EQ(view3d_.last_spec.width, 1);
+        EXPECT_EQ(view3d_.last_spec.height, 1);
+        EXPECT_EQ(view3d_.last_spec.near_distance, 1);
+        EXPECT_EQ(view3d_.last_spec.far_distance, 13);
+    }
 
     test::TempFolder folder_;
     test::ScriptedUi ui_;
@@ -115,16 +131,21 @@
 TEST_F(ResetTest, ControlDerivedDefaults) {
     controls_.set_value("vedba_sm_3", 77);
     controls_.set_value("vedba_slider", 120);
-    controls_.set_value("fly_accy_offset_slider", 3);
     struct Case { const char* box; int thickness; };
     for (const Case c : {Case{"3", 3}, Case{"abc", 1}, Case{"0", 1}, Case{"-2", 1}}) {
         controls_.set_text("line_thickness_tb", c.box);
+        controls_.set_value("fly_accy_offset_slider", 3);
+        // Values no case expects, so that what the case before left behind
+        // cannot pass for the work of this reset.
+        thickness_value = 99;
+        vedba_sm_3_val = 0;
+        vedba_slider_val = 0;
         reset();
         EXPECT_EQ(thickness_value, c.thickness) << c.box;
-    }
-    EXPECT_EQ(vedba_sm_3_val, 77);
-    EXPECT_EQ(vedba_slider_val, 120);
-    EXPECT_EQ(controls_.value("fly_accy_offset_slider"), 25);
+        EXPECT_EQ(vedba_sm_3_val, 77) << c.box;
+        EXPECT_EQ(vedba_slider_val, 120) << c.box;
+        EXPECT_EQ(controls_.value("fly_accy_offset_slider"), 25) << c.box;
+    }
     // The acceleration median filter follows its box, whatever an earlier
     // window left in the switch: an unticked box loads without the filter.
     for (const bool ticked : {false, true}) {
@@ -154,9 +175,11 @@
     EXPECT_FALSE(controls_.checked("debug_console"));
 
     std::ofstream(folder_.path() / "ZARK" / "resolution.ini") << "1200\n700\n1300\n800\n1\n";
+    check_for_resolution_file_found = false;  // a global: an earlier run may have left it up
     reset();
     EXPECT_EQ(controls_.text("width_textbox"), "1200");
     EXPECT_EQ(controls_.text("height_textbox"), "700");
+    EXPECT_EQ(controls_.text("main_form_max_width_tb"), "1300");
     EXPECT_EQ(controls_.text("main_form_max_height_tb"), "800");
     EXPECT_TRUE(controls_.checked("debug_console"));
     EXPECT_TRUE(check_for_resolution_file_found);
@@ -166,7 +189,11 @@
     serial_.ports = {"/dev/ttyUSB0", "/dev/ttyS0"};
     window_.w = 1600;
     window_.h = 900;
-    perspective_far = 99;  // the placeholder takes the distances after their defaults are set
+    // Everything checked below starts from a value the reset has to change.
+    form_size_width = 0;
+    form_size_height = 0;
+    for (const char* rect : kIndicatorRectangles) controls_.set_visible(rect, true);
+    spoil_placeholder_spec();
     reset();
     EXPECT_EQ(available_serial_ports, serial_.ports);
     EXPECT_FALSE(window_.control_box);
@@ -175,10 +202,8 @@
     EXPECT_EQ(form_size_width, 1600);
     EXPECT_EQ(form_size_height, 900);
     ASSERT_EQ(ui_.of_kind("on_top").size(), 1u);
-    EXPECT_EQ(view3d_.last_spec.width, 1);
-    EXPECT_EQ(view3d_.last_spec.height, 1);
-    EXPECT_EQ(view3d_.last_spec.near_distance, 1);
-    EXPECT_EQ(view3d_.last_spec.far_distance, 13);
+    EXPECT_EQ(view3d_.created, 1);
+    expect_start_placeholder_spec();
     for (const char* rect : kIndicatorRectangles) EXPECT_FALSE(controls_.at(rect).visible) << rect;
     EXPECT_EQ(controls_.at("marked_events_groupbox").x, 266);
     EXPECT_EQ(controls_.at("view_command_string_tb").y, 87);
@@ -187,16 +212,28 @@
     EXPECT_EQ(command_string_actual_special, "Special chars");
 
     serial_.ports.clear();  // no ports: the reset still completes
+    window_.control_box = true;
+    window_.w = 1280;
+    window_.h = 720;
+    spoil_placeholder_spec();
     reset();
     EXPECT_TRUE(available_serial_ports.empty());
+    EXPECT_FALSE(window_.control_box);
+    EXPECT_EQ(form_size_width, 1280);
+    EXPECT_EQ(form_size_height, 720);
+    EXPECT_EQ(view3d_.created, 2);
+    expect_start_placeholder_spec();
 }
 
 TEST_F(ResetTest, RepeatedResetsKeepOnePlaceholderAndListsAtTheirLengths) {
-    reset();
-    reset();
-    reset();
-    EXPECT_EQ(view3d_.created, 3);
-    EXPECT_EQ(view3d_.alive, 1);  // each earlier placeholder was released
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        spoil_placeholder_spec();
+        reset();
+        EXPECT_EQ(view3d_.created, pass);
+        EXPECT_EQ(view3d_.alive, 1);  // each earlier placeholder was released
+        expect_start_placeholder_spec();
+    }
     EXPECT_EQ(controls.bookmark_actions_items.size(), 5u);
     EXPECT_EQ(controls.bookmark_file_actions_items.size(), 4u);
     EXPECT_EQ(controls.bookmark_category_list.size(), 14u);
@@ -228,6 +265,7 @@
     // A drag and a menu left half-way, a row of the settings column and a
     // background button hovered, a rotated arcball.
     which_3d_kmeans_quads_XY_ready = true;
+    which_3d_kmeans_quads_XZ_ready = true;
     which_3d_bkgd2_ready = true;
     which_3d_sphere_ready_hold = true;
     new_selector_menu_found_val = 4;
